The property tests around the packed LU routines stop short of the solve those factors exist for: the residual ratios cover inverses and factorizations, but not solving A*x = b. Refusals are also untested on random inputs: a singular or rectangular matrix given to the inverse, or a matrix too small for the requested order. Scaled-down real matrices never reach the LU inverse, and the factorization test sees only two kinds of matrix and trusts the returned permutations. Please cover these, because matrix division needs both correct solutions and the right status.

The comment at the head of these tests lists three residual ratios: one for an inverse, one for L*U and one for the packed factors, M*P - U. None of them measures a solution of A*x = b. The factors can therefore be shown to rebuild the pivoted matrix while the step that turns them into an answer goes unmeasured. A wrong use of a permutation in that step would leave the packed ratio untouched.

I know from the library's interface that MatLUSolveColumn takes the packed matrix, the order, a right-hand side and both permutations, and that the output may be the same vector as the right-hand side. Both ways of calling it deserve a check. A solver that overwrites part of b before it has read all of it would be wrong only when the two vectors are the same.

For the measurement I follow the existing style, a dimensionless residual computed in extended precision. SolveRatio divides ||A*x - b|| by n * eps * (||A|| * ||x|| + ||b||), which is the usual normwise backward error of a linear system. Since b equals A*x up to the residual, including ||b|| changes the divisor by a factor of about two at most, so kResidualBound keeps its meaning.

A small example shows the sensitivity. For the order 1 system 2*x = 1, the answer x = 0.5 gives a ratio of 0. If the answer were 0.5 + 1e-12, the residual would be 2e-12, the divisor about 4.4e-16, and the ratio about 4500, far above 30. Under the present lines neither answer is measured by any of the three listed ratios.

A residual alone can hide a mistake shared by the check and the routine, so I also want a case with a known answer. RecoversIntegerSolutions builds an integer matrix with off-diagonal parts between -3 and 3 and a diagonal of 5n, picks an integer x, and forms b as their product. All those products are small integers and therefore exact in double. An off-diagonal modulus is at most 3*sqrt(2), about 4.24, so the diagonal dominates strictly and the solution is well conditioned. A tolerance of 1e-10 is generous there.

The choice of matrices needs more care than the ratio. The present inverse test draws Random, DiagonallyDominant, IllConditioned and ScaledUp, and skips ScaledUp for complex Scalars. Its own comment gives the reason: real Scalars have no flush and no division threshold, while complex ones must stay well scaled. By that same argument real matrices can take ScaledDown as well, yet that kind is missing from the list.

With the present loop, a real matrix multiplied by 1e-3 is never inverted through MatInvertLU in that test. With the new list it is, and the bound still applies because the inverse ratio does not change when A is scaled and X is scaled inversely. A complex matrix of either scaled kind is skipped. I append ScaledDown at the end of the list, so for a given seed the inverse test still draws the same matrices for the four earlier kinds.

Three tests need the same rule, so I state it once. kPackedLUKinds lists the kinds, FitsPackedLU decides whether real or complex Scalars take a kind, and PackedLUCond keeps the two condition numbers, 1e4 and 1e10. Repeating the ternary and the skip in each loop would let them drift apart, and the comment explaining them would have to be copied too. The factorization test, which draws only Random and IllConditioned today, then gets the other kinds at no extra cost.

That factorization test also goes straight from an Ok status to building its matrices, and it probably uses the entries of rowPerm and colPerm as indices without checking them. For order 3, a rowPerm of 0, 3, 2 would then send an index outside the matrix, and the failure would be an Eigen assertion or a stray read. IsPermutation stops first and reports that entry 1 is 3. A repeated entry such as 0, 0, 2 is reported as 0 appearing twice, which says more than a large ratio does.

Refusals matter as much as results, because the commands rely on the status of MatInvertLU to tell a singular matrix from an inverse when they divide or take negative powers. The documented contract also says that inv is left as it was on failure. The tests start with a recognisable 2 x 2 inv and compare it bit for bit afterwards, which would reveal a routine that resizes its output before it knows the outcome.

Choosing singular inputs is delicate. An integer matrix of low rank is tempting, but with real Scalars the elimination can leave residue near 1e-16 instead of zero, and a search for an exact zero would miss it. A zero row or column avoids this: each update computes 0 minus a product with a zero factor, so it stays exactly zero whatever the pivot order. For order 1 the matrix is simply 0. Both MatLUDecompose and MatInvertLU should answer Singular, for real and complex Scalars alike.

For the shape refusals I draw rows from 1 to 12 and a different column count in the same range, so tall and wide matrices both occur, and expect Dimensions from MatInvertLU. For MatLUDecompose I shorten the matrix by one row or one column relative to the order, starting at order 2 so that the matrix always has at least one element. The documented promise is that nothing changes, so the test compares the matrix with a copy of it.

One comment would become false if I left it alone. It says that every ratio stays at 0.85 or below over 200 seeds and some 60,000 matrices, and the solve ratio was not part of that measurement. I reword it so that the figure belongs to the inverse and LU ratios only. The bound of 30 itself applies to the new ratio as well, since elimination with full pivoting should be backward stable at these orders.

I leave out two tempting checks. I do not require the in-place solution to match the separate one bit for bit, because the interface permits the shared vector but does not promise identical rounding; each solution simply has to meet the bound. I also size the separate output vector before the call, since whether the solver resizes it still has to be checked, and the test then asserts that at least n elements are there before it reads them.

@@ -5,9 +5,11 @@
 //   inverse:    ||A*X - I||_1 / (n * eps * ||A||_1 * ||X||_1)
 //   LU:         ||L*U - A||_1 / (n * eps * ||L||_1 * ||U||_1)
 //   packed LU:  ||M*P - U||_1 / (n * eps * ||M||_1 * ||P||_1)
+//   solve:      ||A*x - b||_1 / (n * eps * (||A||_1 * ||x||_1 + ||b||_1))
 // eps is the double's (2.2e-16): elements are stored as doubles. The bound
 // for every ratio is kResidualBound (30): backward-stable elimination gives
-// ratios of order 1 (over 200 seeds, some 60,000 matrices, the largest was 0.85),
+// ratios of order 1 (for the inverse and LU ratios, over 200 seeds and some
+// 60,000 matrices, the largest was 0.85),
 // and the bound leaves an order of magnitude for unlucky growth without
 // letting a lost digit through (a wrong pivot or a dropped term gives ratios
 // of 1e3 and more).
@@ -115,6 +117,26 @@
     return m;
 }
 
+// The kinds the packed LU routines are tested on. Real Scalars have no flush
+// and no division threshold, so they take every kind, badly conditioned and
+// badly scaled ones included; complex ones stay well scaled.
+constexpr Kind kPackedLUKinds[] = {Kind::Random, Kind::DiagonallyDominant, Kind::IllConditioned, Kind::ScaledUp,
+                                   Kind::ScaledDown};
+
+bool FitsPackedLU(Kind kind, bool complex) {
+    return !complex || (kind != Kind::ScaledUp && kind != Kind::ScaledDown);
+}
+
+double PackedLUCond(bool complex) { return complex ? 1e4 : 1e10; }
+
+// A right-hand side of order 1, as an n x 1 matrix.
+MatC RandomColumn(int n, bool complex, std::mt19937_64& rng) {
+    std::normal_distribution<double> g;
+    MatC v(n, 1);
+    for (int i = 0; i < n; ++i) v(i, 0) = {g(rng), complex ? g(rng) : 0.0};
+    return v;
+}
+
 // The Scalar matrix of the library: complex Scalars (as the editors' reader
 // makes them) or real Scalars. Reading back gives the matrix as stored, after
 // the flush of tiny complex parts.
@@ -133,6 +155,20 @@
     return r;
 }
 
+// The same two conversions for one column, held as a vector of Scalars by the
+// library and as an n x 1 matrix here.
+RCOVec ToScalarColumn(const MatC& v, bool complex) {
+    RCOVec r;
+    for (int i = 0; i < v.rows(); ++i) r.push_back(complex ? C(v(i, 0).real(), v(i, 0).imag()) : R(v(i, 0).real()));
+    return r;
+}
+
+MatL ColumnToExtended(const RCOVec& v, int rows) {
+    MatL r(rows, 1);
+    for (int i = 0; i < rows; ++i) r(i, 0) = CplxL(RealPart(v[i]), ImagPart(v[i]));
+    return r;
+}
+
 MatC ToDouble(const RCOMat& m) {
     MatC r(static_cast<int>(m.size()), m.empty() ? 0 : static_cast<int>(m[0].size()));
     for (int i = 0; i < r.rows(); ++i)
@@ -156,6 +192,13 @@
     return static_cast<double>(Norm1(r) / (n * kEps * Norm1(a) * Norm1(x)));
 }
 
+// The normwise backward error of one solved column.
+double SolveRatio(const MatL& a, const MatL& x, const MatL& b) {
+    const int n = static_cast<int>(a.rows());
+    const MatL r = a * x - b;
+    return static_cast<double>(Norm1(r) / (n * kEps * (Norm1(a) * Norm1(x) + Norm1(b))));
+}
+
 struct Case {
     Kind kind;
     int n;
@@ -165,6 +208,20 @@
 std::string Describe(const Case& c, std::uint64_t seed) {
     return std::string(KindName(c.kind)) + (c.complex ? " complex" : " real") + " n=" + std::to_string(c.n) +
            " case seed " + std::to_string(seed);
+}
+
+// The first n entries hold each of 0..n-1 once, so they are safe as indices.
+::testing::AssertionResult IsPermutation(const RCoVecE& perm, int n) {
+    if (perm.size() < static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << perm.size() << " entries for order " << n;
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (perm[i] < 0 || perm[i] >= n)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << perm[i] << " for order " << n;
+        if (seen[perm[i]]) return ::testing::AssertionFailure() << perm[i] << " appears twice";
+        seen[perm[i]] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- MatInverse -------------------------------------------------------------
@@ -233,17 +290,14 @@
     std::mt19937_64 rng(SeedFor(3));
     double worst = 0;
     int count = 0;
-    for (Kind kind : {Kind::Random, Kind::DiagonallyDominant, Kind::IllConditioned, Kind::ScaledUp})
+    for (Kind kind : kPackedLUKinds)
         for (bool complex : {false, true})
             for (int c = 0; c < kCasesPerKind / 2; ++c) {
                 const std::uint64_t caseSeed = rng();
                 std::mt19937_64 local(caseSeed);
                 const Case cs{kind, 1 + static_cast<int>(caseSeed % 12), complex};
-                // Real Scalars have no flush and no division threshold, so they
-                // take the badly conditioned matrices; complex ones stay well scaled.
-                const double cond = complex ? 1e4 : 1e10;
-                if (complex && kind == Kind::ScaledUp) continue;
-                const MatC m = MakeMatrix(kind, cs.n, complex, cond, local);
+                if (!FitsPackedLU(kind, complex)) continue;
+                const MatC m = MakeMatrix(kind, cs.n, complex, PackedLUCond(complex), local);
                 RCOMat a = ToScalars(m, complex);
                 const MatL al = ToExtended(a, cs.n, cs.n);
                 RCOMat inv;
@@ -261,20 +315,71 @@
     std::cout << "[ worst    ] MatInvertLU " << worst << " over " << count << " matrices\n";
 }
 
+TEST(MatInvertLUProperty, ZeroRowOrColumnIsSingularAndKeepsTheOutput) {
+    // A zero row or column stays exactly zero through the elimination, so the
+    // zero is found with real Scalars too, whose rounding residue is not flushed.
+    std::mt19937_64 rng(SeedFor(10));
+    const RCOMat before = ComplexRows({{7, 8}, {9, 10}});
+    for (bool complex : {false, true})
+        for (bool zeroRow : {false, true})
+            for (int c = 0; c < kCasesPerKind / 2; ++c) {
+                const std::uint64_t caseSeed = rng();
+                std::mt19937_64 local(caseSeed);
+                const Case cs{Kind::Random, 1 + static_cast<int>(caseSeed % 12), complex};
+                MatC m = MakeMatrix(cs.kind, cs.n, complex, 1, local);
+                const int at = static_cast<int>(local() % cs.n);
+                if (zeroRow)
+                    m.row(at).setZero();
+                else
+                    m.col(at).setZero();
+                const char* what = zeroRow ? " zero row " : " zero column ";
+                RCOMat a = ToScalars(m, complex);
+                RCOMat packed = a;
+                RCoVecE rowPerm, colPerm;
+                EXPECT_EQ(MatLUDecompose(cs.n, packed, rowPerm, colPerm), MatStatus::Singular)
+                    << Describe(cs, caseSeed) << what << at;
+                RCOMat inv = before;
+                EXPECT_EQ(MatInvertLU(a, inv), MatStatus::Singular) << Describe(cs, caseSeed) << what << at;
+                EXPECT_TRUE(SameBits(inv, before)) << Describe(cs, caseSeed) << what << at;
+            }
+}
+
+TEST(MatInvertLUProperty, RectangularMatricesAreRefused) {
+    std::mt19937_64 rng(SeedFor(11));
+    const RCOMat before = ComplexRows({{7, 8}, {9, 10}});
+    for (int c = 0; c < kCasesPerKind; ++c) {
+        const std::uint64_t caseSeed = rng();
+        std::mt19937_64 local(caseSeed);
+        const bool complex = c % 2 != 0;
+        const int rows = 1 + static_cast<int>(caseSeed % 12);
+        int cols = 1 + static_cast<int>(local() % 11);
+        if (cols >= rows) ++cols;
+        MatC m(rows, cols);
+        for (int j = 0; j < cols; ++j) m.col(j) = RandomColumn(rows, complex, local);
+        RCOMat a = ToScalars(m, complex);
+        RCOMat inv = before;
+        EXPECT_EQ(MatInvertLU(a, inv), MatStatus::Dimensions) << rows << "x" << cols << " case seed " << caseSeed;
+        EXPECT_TRUE(SameBits(inv, before)) << rows << "x" << cols << " case seed " << caseSeed;
+    }
+}
+
 TEST(MatLUDecomposeProperty, PackedFactorsRebuildThePivotedMatrix) {
     std::mt19937_64 rng(SeedFor(4));
     double worst = 0;
-    for (Kind kind : {Kind::Random, Kind::IllConditioned})
+    for (Kind kind : kPackedLUKinds)
         for (bool complex : {false, true})
             for (int c = 0; c < kCasesPerKind / 2; ++c) {
                 const std::uint64_t caseSeed = rng();
                 std::mt19937_64 local(caseSeed);
                 const Case cs{kind, 1 + static_cast<int>(caseSeed % 12), complex};
-                const MatC m = MakeMatrix(kind, cs.n, complex, complex ? 1e4 : 1e10, local);
+                if (!FitsPackedLU(kind, complex)) continue;
+                const MatC m = MakeMatrix(kind, cs.n, complex, PackedLUCond(complex), local);
                 RCOMat a = ToScalars(m, complex);
                 const MatL al = ToExtended(a, cs.n, cs.n);
                 RCoVecE rowPerm, colPerm;
                 ASSERT_EQ(MatLUDecompose(cs.n, a, rowPerm, colPerm), MatStatus::Ok) << Describe(cs, caseSeed);
+                ASSERT_TRUE(IsPermutation(rowPerm, cs.n)) << "rows, " << Describe(cs, caseSeed);
+                ASSERT_TRUE(IsPermutation(colPerm, cs.n)) << "columns, " << Describe(cs, caseSeed);
                 const int n = cs.n;
                 MatL p(n, n), mm = MatL::Zero(n, n), u = MatL::Zero(n, n);
                 for (int i = 0; i < n; ++i)
@@ -298,6 +403,95 @@
                 EXPECT_LT(ratio, kResidualBound) << Describe(cs, caseSeed);
             }
     std::cout << "[ worst    ] MatLUDecompose " << worst << "\n";
+}
+
+TEST(MatLUDecomposeProperty, MatrixTooSmallForTheOrderIsLeftAlone) {
+    std::mt19937_64 rng(SeedFor(12));
+    for (bool complex : {false, true})
+        for (bool shortOfRows : {false, true})
+            for (int c = 0; c < kCasesPerKind / 4; ++c) {
+                const std::uint64_t caseSeed = rng();
+                std::mt19937_64 local(caseSeed);
+                const Case cs{Kind::Random, 2 + static_cast<int>(caseSeed % 11), complex};
+                const int rows = shortOfRows ? cs.n - 1 : cs.n;
+                const int cols = shortOfRows ? cs.n : cs.n - 1;
+                const MatC m = MakeMatrix(cs.kind, cs.n, complex, 1, local);
+                RCOMat a = ToScalars(m.topLeftCorner(rows, cols), complex);
+                const RCOMat before = a;
+                RCoVecE rowPerm, colPerm;
+                EXPECT_EQ(MatLUDecompose(cs.n, a, rowPerm, colPerm), MatStatus::Dimensions)
+                    << rows << "x" << cols << " for " << Describe(cs, caseSeed);
+                EXPECT_TRUE(SameBits(a, before)) << rows << "x" << cols << " for " << Describe(cs, caseSeed);
+            }
+}
+
+// ---- MatLUSolveColumn --------------------------------------------------------
+
+TEST(MatLUSolveColumnProperty, ResidualAgainstRightHandSide) {
+    std::mt19937_64 rng(SeedFor(13));
+    double worst = 0;
+    int count = 0;
+    for (Kind kind : kPackedLUKinds)
+        for (bool complex : {false, true})
+            for (int c = 0; c < kCasesPerKind / 2; ++c) {
+                const std::uint64_t caseSeed = rng();
+                std::mt19937_64 local(caseSeed);
+                const Case cs{kind, 1 + static_cast<int>(caseSeed % 12), complex};
+                if (!FitsPackedLU(kind, complex)) continue;
+                RCOMat a = ToScalars(MakeMatrix(kind, cs.n, complex, PackedLUCond(complex), local), complex);
+                const MatL al = ToExtended(a, cs.n, cs.n);
+                RCoVecE rowPerm, colPerm;
+                ASSERT_EQ(MatLUDecompose(cs.n, a, rowPerm, colPerm), MatStatus::Ok) << Describe(cs, caseSeed);
+                // One factorization serves several right-hand sides, each solved
+                // into a vector of its own and in place.
+                for (int k = 0; k < 3; ++k) {
+                    const RCOVec b = ToScalarColumn(RandomColumn(cs.n, complex, local), complex);
+                    const MatL bl = ColumnToExtended(b, cs.n);
+                    RCOVec apart(cs.n), inPlace = b;
+                    MatLUSolveColumn(a, cs.n, b, rowPerm, colPerm, apart);
+                    MatLUSolveColumn(a, cs.n, inPlace, rowPerm, colPerm, inPlace);
+                    for (const RCOVec* x : {&apart, &inPlace}) {
+                        const char* where = x == &apart ? " apart" : " in place";
+                        ASSERT_GE(x->size(), static_cast<std::size_t>(cs.n)) << Describe(cs, caseSeed) << where;
+                        const double ratio = SolveRatio(al, ColumnToExtended(*x, cs.n), bl);
+                        worst = std::max(worst, ratio);
+                        ++count;
+                        EXPECT_LT(ratio, kResidualBound) << Describe(cs, caseSeed) << " column " << k << where;
+                    }
+                }
+            }
+    std::cout << "[ worst    ] MatLUSolveColumn " << worst << " over " << count << " solutions\n";
+}
+
+TEST(MatLUSolveColumnProperty, RecoversIntegerSolutions) {
+    // Off-diagonal parts in -3..3 (modulus below 4.25) and a diagonal of 5n:
+    // strictly dominant, so well conditioned. A*x is an exact integer column.
+    std::mt19937_64 rng(SeedFor(14));
+    std::uniform_int_distribution<int> element(-3, 3), solution(-9, 9);
+    for (bool complex : {false, true})
+        for (int c = 0; c < kCasesPerKind; ++c) {
+            const std::uint64_t caseSeed = rng();
+            std::mt19937_64 local(caseSeed);
+            const int n = 1 + static_cast<int>(caseSeed % 12);
+            MatC m(n, n), want(n, 1);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j)
+                    m(i, j) = {double(element(local)), complex ? double(element(local)) : 0.0};
+                m(i, i) = 5.0 * n;
+                want(i, 0) = {double(solution(local)), complex ? double(solution(local)) : 0.0};
+            }
+            const MatC rhs = m * want;
+            RCOMat a = ToScalars(m, complex);
+            RCoVecE rowPerm, colPerm;
+            ASSERT_EQ(MatLUDecompose(n, a, rowPerm, colPerm), MatStatus::Ok) << "n=" << n << " case seed " << caseSeed;
+            RCOVec x(n);
+            MatLUSolveColumn(a, n, ToScalarColumn(rhs, complex), rowPerm, colPerm, x);
+            ASSERT_GE(x.size(), static_cast<std::size_t>(n)) << "case seed " << caseSeed;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(RealPart(x[i]), want(i, 0).real(), 1e-10) << "n=" << n << " case seed " << caseSeed;
+                EXPECT_NEAR(ImagPart(x[i]), want(i, 0).imag(), 1e-10) << "n=" << n << " case seed " << caseSeed;
+            }
+        }
 }
 
 // ---- MatDeterminant ----------------------------------------------------------
